The self-play test draws every scripted game at one fixed rate, one frame per simulated second. Nothing in it therefore shows that the outcome is independent of how often the picture is drawn, although a self-played game skips drawing to save time. Please have the size 3, seed 1 game also replayed with far sparser drawing and require the same game. Both that replay and the paused one should match the first game in final state, simulated frames, winner, towers founded and attacks, so that a mismatch says more than two differing hashes.

The play helper hands testkit::SelfPlay a literal 32 as the number of frames advanced per frame drawn. With a step of 1/32 s, that is one drawn frame per simulated second in every game of this test. The only thing a replay can vary today is pauseAfter, so the test shows that pausing leaves the game alone but says nothing about drawing. That gap matters because Game::frame takes a draw flag and promises that the world advances exactly as in a drawn frame when the flag is false. If some simulation step came to rely on work done only while drawing, the three games and the paused replay would all rely on it in the same way, and their hashes would still agree.

The second weakness is in how the replay is judged. It is compared with hashes[0] alone, so a failure prints two large numbers and no hint of what diverged. The state hash folds owners, garrisons, buildings and the frame count into one value. The number of attacks and of towers founded by each side is reported in SelfPlayResult but never compared between a game and its replay. A comparison of these fields both tightens the check and makes a failure readable.

For the first point I give play a trailing drawEvery parameter that defaults to 32. A call such as play(3, 1, 1920) then still builds the settings seed 1, size 3, step 1/32, cap 900, draw every 32, pause after 1920 and pause for 150, exactly as now. The new call play(3, 1, 0, 320) differs from the first game only in the drawing interval: 320 frames of 1/32 s are ten simulated seconds per drawn frame. The 0 in third place means that the player never pauses, so pausing and drawing are tested apart and a failure points at one cause.

I choose sparser drawing rather than drawing every frame. Both would test the promise, but a full game can last up to the 900 s cap, which is 28800 frames. Drawing all of them would probably make this test much slower, while an interval of 320 draws at most about 90 frames where the first game draws about 900. A shorter cap would also save time, but then the replay would no longer reach the win, and the win is part of what I want to compare.

For the second point the loop has to keep whole results instead of hashes. The vector becomes one of SelfPlayResult, and the check that each game differs from every earlier one becomes a std::count_if over stateHash with the same expected count of 0. Its meaning is unchanged: for the second game, size 3 with seed 2, it still looks for an equal hash among the single earlier result. The loop uses only non-fatal expectations, so games[0] always exists when the replays start, even if a check in the loop fails.

The comparison itself goes into one helper, expectSameGame, because the two replays must meet the same demands. It expects an empty violation, then equal stateHash, frames, humanWon and computerWon, and then equal towersFounded and attacks for both sides. The frames field counts simulated frames without the paused ones, so the 150 paused frames do not upset it. I leave out realSeconds, which naturally varies, and firstKnownAt, because whether it is measured on a clock that runs on through a pause would still have to be checked.

As an example, take a paused replay that ended with the same board after the same number of frames but with one computer attack more than the first game. Today the hashes would be equal and the test would pass. With the new comparison, attacks[1] differs and the failure names the side and the replay through SCOPED_TRACE and the message.

The existing expectation that the replay lasts more than 60 simulated seconds has to stay with the paused game. The pause comes after 1920 frames, which is exactly 60 s, so a shorter game would never reach it and the comparison would prove nothing about pausing. The sparse replay needs no such guard, because its drawing interval applies from the start. The comments on the helper and on the reference game also have to follow, since both describe a fixed drawing rate or a single replay.

@@ -12,15 +12,31 @@
 namespace BV {
 namespace {
 
-// One frame drawn per simulated second; 150 frames paused after pauseAfter.
-testkit::SelfPlayResult play(std::uint16_t planetSize, std::uint32_t seed, std::uint64_t pauseAfter = 0)
+// One frame in drawEvery is drawn, by default one per simulated second; 150 frames paused after pauseAfter.
+testkit::SelfPlayResult play(std::uint16_t planetSize, std::uint32_t seed, std::uint64_t pauseAfter = 0,
+                             int drawEvery = 32)
 {
-    return testkit::SelfPlay({seed, planetSize, 1.0 / 32.0, 900.0, 32, pauseAfter, 150}).run();
+    return testkit::SelfPlay({seed, planetSize, 1.0 / 32.0, 900.0, drawEvery, pauseAfter, 150}).run();
+}
+
+// The replay keeps every rule and agrees with the first game in all that the simulation decides.
+void expectSameGame(const testkit::SelfPlayResult& replay, const testkit::SelfPlayResult& first, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(replay.violation, "");
+    EXPECT_EQ(replay.stateHash, first.stateHash);
+    EXPECT_EQ(replay.frames, first.frames);
+    EXPECT_EQ(replay.humanWon, first.humanWon);
+    EXPECT_EQ(replay.computerWon, first.computerWon);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(replay.towersFounded[side], first.towersFounded[side]) << "side " << side;
+        EXPECT_EQ(replay.attacks[side], first.attacks[side]) << "side " << side;
+    }
 }
 
 TEST(SelfPlayTest, GamesAtSizesThreeAndFourEndInAWinKeepingEveryInvariantAndReplay)
 {
-    std::vector<std::uint64_t> hashes;
+    std::vector<testkit::SelfPlayResult> games;
     for (const auto& [size, seed] : {std::pair<std::uint16_t, std::uint32_t>{3, 1}, {3, 2}, {4, 1}}) {
         SCOPED_TRACE("planet size " + std::to_string(size) + ", seed " + std::to_string(seed));
         const testkit::SelfPlayResult result = play(size, seed);
@@ -29,18 +45,22 @@
         EXPECT_GT(result.towersFounded[0] + result.towersFounded[1], 0);
         EXPECT_GT(result.attacks[0] + result.attacks[1], 0);
         // Each game's final hash must differ from every earlier one, so a different size or seed
-        // gives a different game; hashes[0] belongs to size 3, seed 1 and is the reference for the
-        // replay.
-        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), result.stateHash), 0);
-        hashes.push_back(result.stateHash);
+        // gives a different game; games[0] is size 3, seed 1 and is the reference for the replays.
+        const auto sameHash = [&result](const testkit::SelfPlayResult& earlier) {
+            return earlier.stateHash == result.stateHash;
+        };
+        EXPECT_EQ(std::count_if(games.begin(), games.end(), sameHash), 0);
+        games.push_back(result);
     }
     // The first game again, paused five seconds a minute in: the same game.
-    const testkit::SelfPlayResult replay = play(3, 1, 1920);
-    EXPECT_EQ(replay.violation, "");
-    EXPECT_GT(replay.simulatedSeconds, 60.0) << "the game ended before the pause";
+    const testkit::SelfPlayResult paused = play(3, 1, 1920);
+    EXPECT_GT(paused.simulatedSeconds, 60.0) << "the game ended before the pause";
     // The paused replay must end in exactly the same state as the unpaused first game, so pausing
     // must not change the simulation.
-    EXPECT_EQ(replay.stateHash, hashes[0]);
+    expectSameGame(paused, games[0], "paused replay");
+    // Once more without a pause, drawn only every ten simulated seconds: how often the game is
+    // drawn must not change the simulation either.
+    expectSameGame(play(3, 1, 0, 320), games[0], "sparsely drawn replay");
 }
 
 // With BREVAMOOR_CHECK=1 a broken rule writes one CRITICAL line, only one.
